The checks that start the real program with an unreadable hand-over do so in the developer's own desktop session. If helper selection broke, the program could open a window there or meet a running instance. They also compare only the exit code, and only for the session helper. Start them as isolated as the other command lines, for both helper modes, include a hand-over that is cut short, and require silence as well as exit code 2. A helper option with a missing value or bad process id, including the session option alone, should also be checked as a usage error at selection.

The process test starts the built program in two loops. The first walks the table of command lines and passes an extra environment: DISPLAY and WAYLAND_DISPLAY are empty, and XDG_RUNTIME_DIR points at a folder inside the test's temporary directory. The second feeds four unreadable hand-overs to the session helper and passes no extra environment at all. According to run_process, the child then simply gets the current environment, so it sees whatever display and runtime folder the developer has.

That is harmless only as long as the helper option is recognised. The test exists for the day it is not. If selection regressed and the program went on to start the application, the first loop would see it stop for lack of a display. The second loop would let it open a real window, and run_process would probably wait until someone closed it. It could also find a running instance through the shared runtime folder, which is exactly what the comment in the first loop wants to avoid.

The second loop is also weaker in what it compares. The first loop demands the expected exit code, an empty out and an empty err for a helper command line. The second looks at exit_code alone. The comment above the test says that helper command lines end with their exit code and print nothing, and that a missing hand-over counts as a missing value. Silence is therefore expected here too, and nothing holds the program to it.

Take the input "{}" as an example. Under the present lines the program runs with the arguments --elevated-install-session, id and 42, and the check passes if the exit code is 2, even if a sentence about the bad hand-over lands on standard error. Under the new lines the same input still needs exit code 2, but any text in out or err fails the check, and the child has no display and uses the test's own runtime folder.

Coverage is lopsided as well, because the loop only ever uses the session option. The declaration of dispatch_helper_mode promises exit code 2 when a value is missing, the hand-over included, for any helper mode. I want --elevated-install-helper with request.json in the same loop. With a good hand-over that command line is expected to give 1 in the table, so getting 2 with a bad one shows that the hand-over is judged before the request is tried.

I could copy the environment list into the second loop and stop there. That would fix today's problem, but it leaves two copies of the isolation that can drift apart again, which is how this gap looks to have come about. I prefer one small function, run_apart, that takes the runtime folder, the arguments and the input, and that both loops call. The explanation of the runtime folder moves there with it. The three comparisons for a helper's end go into expect_silent_exit for the same reason.

The valid hand-over text is currently built inside the first loop on every pass. I move it ahead of the loop so that the second one can derive a broken input from it. The text has 94 characters, 64 of them the secret, and dropping the last one leaves 93 characters without the final closing brace. This is a useful neighbour to "not json": it looks right almost to the end, as an interrupted write would, and it must still count as no hand-over. I expect 2 for it because incomplete JSON cannot be decoded.

I considered an input above kHandoverLimit too, and I leave it out. The helper may stop reading before the parent has written everything, and how run_process copes with a child that no longer reads would have to be checked first. A test that might fail in its own plumbing is worse than none here.

Exit code 2 has a second weakness: it stands both for a usage error and for a missing hand-over. From outside the process the two look the same. The checks just ahead of ProcessIds end with command lines that select no helper mode, and HelperUsageError has no check of its own there. If select_helper_mode treated a bad process id as some other mode, the process test could only notice it indirectly.

So I add a selection test that runs in-process and requires HelperUsageError itself. It covers each option with no values, the session option with only an id, and the session option with process ids that are not acceptable: an empty text, a lone "+", "-42", "42a", " 42" and 4294967296. For example, mode_of with --elevated-install-session, id and 4294967296 must hold the usage error, because the number is one above the 32-bit maximum. I do not include an empty session id or an empty request path, since the declarations do not say whether an empty text counts as missing.

The session option with nothing after it also belongs in the process table, next to the row that has only an id. Both miss a value, so both expect 2. It is a separate boundary from the existing row, because here the id is absent as well and code that looks at the arguments by position must not run past the end.

Failure messages need some care once several arguments and inputs share one helper. The bracketed form of the arguments, such as [--elevated-install-session][id][42], moves into shown_arguments, and the second loop appends the quoted input to it, so an empty input remains recognisable. The second loop now starts ten processes instead of four, two modes times five inputs, which seems an acceptable cost for short-lived helpers. The application rows keep their expected exit code of 101 and their texts, and I include the filesystem and optional headers directly because the file names types from both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +16,27 @@
 std::optional<HelperMode> mode_of(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/opt/kestrelbloom/kestrelbloom");
     return select_helper_mode(arguments);
+}
+
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
+
+// Starts the program away from the user's own session: no display to open a window on, and a
+// runtime folder of its own, which keeps an unprivileged run away from a running instance.
+test::ProcessOutcome run_apart(const std::filesystem::path& runtime_folder, const std::vector<std::string>& arguments,
+                               const std::string& input) {
+    return test::run_process(test::built_program("kestrelbloom"), arguments, input,
+                             {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + test::text_of(runtime_folder)});
+}
+
+// A helper command line tells its end by the exit code alone.
+void expect_silent_exit(const test::ProcessOutcome& outcome, int exit_code, const std::string& shown) {
+    EXPECT_EQ(outcome.exit_code, exit_code) << shown;
+    EXPECT_EQ(outcome.out, "") << shown;
+    EXPECT_EQ(outcome.err, "") << shown;
 }
 
 TEST(HelperModeSelection, TheValuesAreHandedOnAsGiven) {
@@ -32,6 +55,24 @@
 
     EXPECT_EQ(mode_of({}), std::nullopt);
     EXPECT_EQ(mode_of({"--installer-filename", "x.exe"}), std::nullopt);
+}
+
+TEST(HelperModeSelection, AMissingOrMalformedValueIsAUsageError) {
+    const std::vector<std::string> cases[] = {
+        {"--elevated-install-helper"},
+        {"--elevated-install-session"},
+        {"--elevated-install-session", "id"},
+        {"--elevated-install-session", "id", ""},
+        {"--elevated-install-session", "id", "+"},
+        {"--elevated-install-session", "id", "-42"},
+        {"--elevated-install-session", "id", "42a"},
+        {"--elevated-install-session", "id", " 42"},
+        {"--elevated-install-session", "id", "4294967296"},
+    };
+    for (const auto& arguments : cases) {
+        const auto mode = mode_of(arguments);
+        EXPECT_TRUE(mode && std::holds_alternative<HelperUsageError>(*mode)) << shown_arguments(arguments);
+    }
 }
 
 TEST(HelperModeSelection, ProcessIds) {
@@ -72,6 +113,7 @@
         {{"--Elevated-Install-Helper", "request.json"}, kApp},
         {{"--elevated-install-helperx", "request.json"}, kApp},
         {{"x", "--elevated-install-helper", "request.json"}, kApp},
+        {{"--elevated-install-session"}, 2},
         {{"--elevated-install-session", "id"}, 2},
         {{"--elevated-install-session", "id", "4294967295"}, 1},
         {{"--elevated-install-session", "id", "4294967296"}, 2},
@@ -81,13 +123,10 @@
         {{"--elevated-install-session", "id", " 42"}, 2},
         {{"--elevated-install-session", "id", ""}, 2},
     };
+    const std::string handover = R"({"secret":")" + std::string(64, 'a') + R"(","environment":{}})";
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        // A runtime folder of its own keeps an unprivileged run away from a running instance.
-        const std::string handover = R"({"secret":")" + std::string(64, 'a') + R"(","environment":{}})";
-        auto outcome = test::run_process(test::built_program("kestrelbloom"), c.arguments, handover,
-                                         {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + test::text_of(dir / "run")});
+        const std::string shown = shown_arguments(c.arguments);
+        const auto outcome = run_apart(dir / "run", c.arguments, handover);
         if (c.expected == kApp) {
             EXPECT_EQ(outcome.exit_code, 101) << shown << outcome.err;
 #ifdef _WIN32
@@ -99,15 +138,22 @@
             EXPECT_EQ(outcome.err, "Failed to initialize gtk backend!\n") << shown;
 #endif
         } else {
-            EXPECT_EQ(outcome.exit_code, c.expected) << shown;
-            EXPECT_EQ(outcome.out, "") << shown;
-            EXPECT_EQ(outcome.err, "") << shown;
+            expect_silent_exit(outcome, c.expected, shown);
         }
     }
-    // A helper command line without its hand-over on standard input.
-    for (const std::string input : {"", "{}", "not json", R"({"secret":1,"environment":{}})"}) {
-        auto outcome = test::run_process(test::built_program("kestrelbloom"), {"--elevated-install-session", "id", "42"}, input);
-        EXPECT_EQ(outcome.exit_code, 2) << input;
+    // Either helper mode without a readable hand-over on standard input; the last one is cut short.
+    const std::vector<std::string> helpers[] = {
+        {"--elevated-install-helper", "request.json"},
+        {"--elevated-install-session", "id", "42"},
+    };
+    const std::string unreadable[] = {
+        "", "{}", "not json", R"({"secret":1,"environment":{}})", handover.substr(0, handover.size() - 1),
+    };
+    for (const auto& arguments : helpers) {
+        for (const auto& input : unreadable) {
+            const auto outcome = run_apart(dir / "run", arguments, input);
+            expect_silent_exit(outcome, 2, shown_arguments(arguments) + " given \"" + input + "\"");
+        }
     }
 }
 
